The moving-mass tests work with a single weight package at node 2, so nothing there checks that several packages are listed in order, that two packages on one node add their weights, or that a package on another node loads that node. Direction codes 12 (y) and 13 (z) are not covered, and the only failing package has a bad history, although an unknown kind or direction code must also fail the load. Please cover these cases, including the weights coming off again when the history reaches 0. The program's behaviour stays as it is.

The test rig describes one package at node 2, with a direction code chosen by the test, 100 kg and history 1. Its constructor stores nWghPack as 1 and books MMOVMASS with one word and TMOVMASS with six, which is exactly the room one package needs. Any mistake in stepping from one package record to the next, or from one list entry to the next, therefore goes unnoticed in these tests.

The contract in moving_masses.hpp is wider than that. Active masses are appended to the lists in turn, the weight change is added to the loads of each package's own node, codes 12 and 13 select y and z, and a kind other than 1 or a code outside 10 to 13 fails in the same way as a failing history. The failure test only uses a history of type 9, so the other two reasons for failing are open. The horizontal test's neighbouring checks expect the mass in the x component only, so y needs its own case.

I want the rig to grow from one package to several without disturbing the tests that use one. The constructor therefore keeps its arguments and its contents, and a method called add appends a record. It reads WGHTDATA back, extends it by 16 words, fills the first five, and books the array again. It then raises nWghPack and books both lists again with room for the new count. The helper reals already releases an array before booking it, and ints does the same, so booking twice is safe.

The alternative is to pass a list of packages to the constructor. That would change the call in every test for the benefit of one, and the short form Weights w(10) reads well where one package is enough. I also add a small setter for a word of the first record, because the test without a history already writes word 5 through ar_ref directly, and the unknown-kind case needs the same access to word 1. Both then use one form.

For the several-package case I take the first package as it is, add 40 kg with code 13 at node 1, and add 25 kg with code 13 at node 2. At time 5 the history is 1, so the count is 3, the nodes are 2, 1, 2, and the second and third mass rows hold only a z component. The vertical load at node 1 is 40 times -9.81, which is -392.4. At node 2 it is 125 times -9.81, which is -1226.25. With the present rig, only the first package's -981 at node 2 can arise.

The order of the nodes matters here. Putting node 1 between two packages at node 2 means that code which indexed loads by package number, or overwrote a node's load instead of adding to it, would give wrong numbers. At time 20 the history is 0, so both vertical loads must return to 0. This checks that each record keeps its own applied weight, since a shared one would leave a remainder at one of the nodes. I do not assert nMovMass at that time, because the header does not say plainly whether a package whose history value is 0 is still counted.

For the failures I use codes 9 and 14, the nearest values outside the accepted range, so that a limit wrong by one at either end shows up. The third case is a package of kind 2 with the otherwise valid code 10. Each starts from a fresh rig with an error counter of 0 and must return -1. The listing must hold the LOA_4101 line followed by the Load_Weight line, the same text that the bad history gives, because the header gives all three reasons the same trace line.

The comment above the rig says it holds one package, which is no longer the whole truth, so it has to mention add. I leave out a missing array, since the lookup may write lines of its own on the listing and the exact text would still have to be checked. The mass values are small whole numbers, so the lists can be compared exactly, while the loads keep the tolerance of 1e-9 because gravity is stored in single precision and rounded when it is read back.

@@ -7,7 +7,7 @@
 namespace zerin {
 namespace {
 
-// One package at node 2: code CODE, 100 kg, history 1 (points (0, 1), (10, 1), (20, 0)).
+// One package at node 2: code CODE, 100 kg, history 1 (points (0, 1), (10, 1), (20, 0)); add() books more.
 struct Weights : test::AnalysisRig {
     explicit Weights(int code, double history_type = 1) {
         put("nWghPack", 1);
@@ -21,6 +21,19 @@
         ints("MMOVMASS", {0});
         reals("TMOVMASS", std::vector<double>(6, 0.0));
     }
+    // One more package with history 1: code CODE, MASS kg at NODE; the lists get room for it.
+    void add(int node, int code, double mass) {
+        std::vector<double> w = real("WGHTDATA");
+        const std::size_t at = w.size(), n = at / 16 + 1;
+        w.resize(16 * n, 0.0);
+        w[at] = 1, w[at + 1] = node, w[at + 2] = code, w[at + 3] = mass, w[at + 4] = 1;
+        reals("WGHTDATA", w);
+        put("nWghPack", static_cast<int>(n));
+        ints("MMOVMASS", std::vector<std::int32_t>(n, 0));
+        reals("TMOVMASS", std::vector<double>(6 * n, 0.0));
+    }
+    // Word WORD (from 1) of the first package's record.
+    void set(int word, double value) { ar_ref<double>(IW(), RW(), "WGHTDATA")(word) = value; }
     std::vector<double> F = std::vector<double>(12, 0.0);
     int load(double t) {
         int e = 0;
@@ -49,9 +62,13 @@
     ASSERT_EQ(w.load(5.0), 0);
     EXPECT_EQ(w.real("TMOVMASS"), (std::vector<double>{100, 0, 0, 0, 0, 0}));
     EXPECT_EQ(w.F, std::vector<double>(12, 0.0));
+    Weights y(12);
+    ASSERT_EQ(y.load(5.0), 0);
+    EXPECT_EQ(y.real("TMOVMASS"), (std::vector<double>{0, 100, 0, 0, 0, 0}));
+    EXPECT_EQ(y.F, std::vector<double>(12, 0.0));
     // without a history the package is inactive
     Weights none(10);
-    ar_ref<double>(none.IW(), none.RW(), "WGHTDATA")(5) = 0.0;
+    none.set(5, 0.0);
     ASSERT_EQ(none.load(5.0), 0);
     EXPECT_EQ(none.real("TMOVMASS"), std::vector<double>(6, 0.0));
     EXPECT_EQ(none.F, std::vector<double>(12, 0.0));
@@ -63,5 +80,34 @@
     EXPECT_EQ(w.cap.listing(), "*** ERROR IN LOA_4101 ***\n*** ERROR IN Load_Weight ***\n");
 }
 
+TEST(MovingMasses, AnUnknownDirectionOrKindFailsTheLoad) {
+    const char* trace = "*** ERROR IN LOA_4101 ***\n*** ERROR IN Load_Weight ***\n";
+    for (const int code : {9, 14}) { // next to the known codes 10 to 13
+        Weights w(code);
+        EXPECT_EQ(w.load(5.0), -1) << code;
+        EXPECT_EQ(w.cap.listing(), trace) << code;
+    }
+    Weights w(10);
+    w.set(1, 2.0); // not a point mass at a node
+    EXPECT_EQ(w.load(5.0), -1);
+    EXPECT_EQ(w.cap.listing(), trace);
+}
+
+TEST(MovingMasses, SeveralPackagesLoadTheirOwnNodes) {
+    Weights w(10);
+    w.add(1, 13, 40.0);
+    w.add(2, 13, 25.0); // shares node 2 with the first package
+    ASSERT_EQ(w.load(5.0), 0);
+    EXPECT_EQ(w.geti("nMovMass"), 3);
+    EXPECT_EQ(w.integer("MMOVMASS"), (std::vector<std::int32_t>{2, 1, 2}));
+    EXPECT_EQ(w.real("TMOVMASS"),
+              (std::vector<double>{100, 100, 100, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0, 0, 25, 0, 0, 0}));
+    EXPECT_NEAR(w.F[2], 40.0 * -9.81, 1e-9);
+    EXPECT_NEAR(w.F[6 + 2], 125.0 * -9.81, 1e-9);
+    ASSERT_EQ(w.load(20.0), 0); // each package takes its own weight off again
+    EXPECT_NEAR(w.F[2], 0.0, 1e-9);
+    EXPECT_NEAR(w.F[6 + 2], 0.0, 1e-9);
+}
+
 } // namespace
 } // namespace zerin
